The grid kit benchmark times filling a 10,000-row list, the grand-total row and the column sums, but not the group subtotals, which are the last step when a list with totals refreshes. That step inserts rows throughout the list, so a slowdown there goes unnoticed. Please cover it both on its own and as part of a whole refresh, for lists with many short groups and for lists with few long ones. The output should also show how many rows the list ends up with. The existing two benchmarks must keep their names and their data.

The benchmark's opening comment lists what it covers: the fill through the kit's set-up and number-cell functions, then the grand-total row and the column sums by value. The kit's documented refresh order has one more step, because InsertSubTotal comes after SetColSumFormula for the amount columns. A list with subtotals therefore does work that this program does not measure. It is also a different kind of work: the sums write into one total row, while subtotals insert rows at many positions in a long list.

Calling InsertSubTotal on the present data would measure the wrong thing. fillList builds its text cells from r % 37, so the first column reads "부서1-1" in row 1, "부서2-1" in row 2 and "부서0-1" in row 37. Two neighbouring rows never share a text, so every group has exactly one row. In normal mode the kit gives a group of one row no block, so the call would walk 10,000 rows, insert nothing, and still report a plausible time.

The data therefore needs real runs of equal keys. I give fillList a groupRows parameter with a default of 1. With a value above 1, the department number becomes (r - 1) / groupRows. With groupRows at 10, rows 1 to 10 all read "부서0-1" in the first column and rows 11 to 20 read "부서1-1". The last row, 10,000, gets department 999, so there are 1000 full groups. With groupRows at 100 there are 100 full groups. Both sizes divide 10,000 evenly, so no short group is left at the end.

Setting allGroups in SubTotalOptions would be the other way to get blocks, and it would leave the data alone. I decide against it because it puts a block after every single row. That doubles the list, which is hardly what a list window does, and it gives no way to vary the group length. The group length is the interesting variable here: it sets how many insertions happen while the number of data rows stays at 10,000.

The default value keeps the existing benchmarks comparable with earlier runs. When groupRows is 1 the department is still r % 37, so row 1 still reads "부서1-1" and the number columns still get r * 1000 + c. BM_FillAndTotals and BM_TotalsOnly also keep their names, since only the new benchmarks take an argument. The new ones are registered after them, so the memory use of the new cases cannot enter the process-wide peak that BM_FillAndTotals reports when the whole set runs in its registered order.

The subtotals go through a small helper next to totals. It uses the options struct rather than the long positional overload, because with that many parameters a misplaced argument is easy to miss. The key and the caption are both in column 1, and the summed columns are the number columns from kTextCols + 1 to kCols. hasTotalRow keeps its default of true, which is right because totals has already put the grand-total row at the end.

I want two benchmarks because they answer different questions. BM_SubtotalsOnly pauses the timer while it fills the list and writes the totals, so its time covers the subtotal step plus the read of one cell. It releases the grid with the timer paused as well. BM_FullRefresh times everything from the empty grid to the last subtotal, including the destruction of the grid, which is close to what a user waits for when a list reloads. Each runs with groups of 10 and of 100 rows, and comparing the two shows how the cost grows with the number of blocks.

The cell read at the end needs some care. After the subtotals the last row is no longer at kRows + 1, so a fixed address would point into the middle of the list. I read the last column at maxRows() instead, which should be the grand-total row. Both benchmarks also report maxRows() as a rows counter. With one row per block, which is what extraRows at 0 should give, I expect 11,001 rows for groups of 10 and 10,101 for groups of 100. I still have to confirm those two figures against the kit's implementation.

That counter is also the check worth making by hand. If it shows 10,001, no block was inserted and the time means nothing, which is exactly the trap in the present data. I do not turn it into a hard failure, because this is a program run by hand and the correctness of the subtotals belongs in the kit's tests. The opening comment has to mention the group subtotals too, since it would otherwise describe only part of what runs.

@@ -1,6 +1,6 @@
 // The grid kit over a large list: filling 10,000 rows x 20 columns (10 text, 10 number columns)
-// through the kit's set-up and number-cell functions, then the grand-total row and the column
-// sums by value. Run by hand: ./build/bench/bench_grid_kit
+// through the kit's set-up and number-cell functions, then the grand-total row, the column sums
+// by value and the group subtotals. Run by hand: ./build/bench/bench_grid_kit
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,14 +25,17 @@
     return 0;
 }
 
-void fillList(SpreadSheet& g)
+// Fills the list. With groupRows > 1 that many neighbouring rows share their texts, so that they
+// form a group for the subtotals; with 1 the texts change on every row.
+void fillList(SpreadSheet& g, int groupRows = 1)
 {
     CommonSpreadDesign(g, true, true, true, true, true);
     g.setMaxCols(kCols);
     for (int c = kTextCols + 1; c <= kCols; ++c) SetCellTypeNumber(g, c, 0, true, -1, true, false);
     g.setMaxRows(kRows);
     for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kTextCols; ++c) g.setText(c, r, QStringLiteral("부서%1-%2").arg(r % 37).arg(c));
+        const int dept = groupRows > 1 ? (r - 1) / groupRows : r % 37;
+        for (int c = 1; c <= kTextCols; ++c) g.setText(c, r, QStringLiteral("부서%1-%2").arg(dept).arg(c));
         for (int c = kTextCols + 1; c <= kCols; ++c) g.setText(c, r, double(r * 1000 + c));
     }
 }
@@ -41,6 +44,16 @@
 {
     InsertGrandTotalRow(g, 1, true, QStringLiteral("[합 계]"), rgb(224, 240, 224), -1);
     for (int c = kTextCols + 1; c <= kCols; ++c) SetColSumFormula(g, c, true, -1);
+}
+
+// The last step of a list's refresh, after totals(): a subtotal block under each group of column 1.
+void subtotals(SpreadSheet& g)
+{
+    SubTotalOptions options;
+    options.keyCol = 1;
+    options.captionCol = 1;
+    for (int c = kTextCols + 1; c <= kCols; ++c) options.sumCols.append(c);
+    InsertSubTotal(g, options);
 }
 
 void BM_FillAndTotals(benchmark::State& state)
@@ -70,6 +83,45 @@
     }
 }
 BENCHMARK(BM_TotalsOnly)->Unit(benchmark::kMillisecond);
+
+// The argument of the subtotal benchmarks is the number of rows in a group: many short groups, then
+// few long ones. The "rows" counter is the length of the list with its total and subtotal rows.
+void BM_SubtotalsOnly(benchmark::State& state)
+{
+    const int groupRows = int(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = std::make_unique<SpreadModel>();
+        fillList(*g, groupRows);
+        totals(*g);
+        state.ResumeTiming();
+        subtotals(*g);
+        benchmark::DoNotOptimize(g->cellText(kCols, g->maxRows()));
+        state.PauseTiming();
+        rows = g->maxRows();
+        g.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_SubtotalsOnly)->ArgName("group_rows")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FullRefresh(benchmark::State& state)
+{
+    const int groupRows = int(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        SpreadModel g;
+        fillList(g, groupRows);
+        totals(g);
+        subtotals(g);
+        rows = g.maxRows();
+        benchmark::DoNotOptimize(g.cellText(kCols, rows));
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_FullRefresh)->ArgName("group_rows")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
